A take-in step can run well past its budget. The deadline is only checked before a batch begins, so a full batch may start with hardly any time left, and the window waits for it. The batch size also passes from results to drills unsuitably: a short last batch of results can leave the drills starting with one or two per transaction, while a large one starts them with thousands nobody has timed. Storing should respect the time left in the step, even if a step then returns slightly early, and drills should start from the smallest batch size.

The purpose of a step is to give control back to the window after about `budget`. At present the loop in `step` compares `Clock::now()` with `deadline` once per pass, and whatever passes that check runs to its end. The head comment admits that a step can overrun by one batch. What matters is how long that one batch can be.

`fit` decides that. It doubles the size while a batch takes less than half the budget, halves it when a batch takes more than the whole budget, and otherwise leaves it alone. A batch that settles anywhere between half and all of the budget is therefore considered right. That is right for a batch that starts with the step, but not for one that starts later. If a batch takes 19 ms of a 20 ms budget, the loop sees 1 ms left, begins another of the same size, and the step lasts about 38 ms.

A smaller example shows the same thing with round numbers. Take a budget of 20 ms and results that cost an even 312.5 µs each, commit included. The first 16 take 5 ms, so `batch_` becomes 32. The next 32 take 10 ms, which is neither under half the budget nor over it, so the size stays at 32. At 15 ms the deadline has not passed, another 32 begin, and the step ends at 25 ms.

The second weakness is in what `fit` is told. Both storing functions pass it `batch.size()`, which for the last batch of a kind is whatever was left over. With 17 quick results, the first batch of 16 raises `batch_` to 32, then the second holds one result and sets `batch_` to `min(1 * 2, kLargestBatch)`, which is 2. The drills then begin with two per transaction, below `kSmallestBatch`, although the comment in `fit` says that a commit costs about the same however many items it holds.

The opposite happens too. If the results end on a quick batch of 1024, the drills begin with up to 2048 in one transaction. A drill carries its own list of answers, so its cost probably differs from that of a result, and the time measured for results is a poor guide to it. A size found for one kind should not be handed to the other.

I want `step` to do the timing, because it is the only place that knows the deadline. It already sees how far `next_` moves during a pass, so it can work out how many items were stored and how long they took, and call `fit` itself. `storeResults` and `storeDrills` then no longer carry identical timing code and only save and advance. Their signatures stay as the class declares them, and so does `fit`.

From each batch `step` keeps the cost of one item, in a local variable that lasts only for the step and the stage. Before the next batch it divides the time left by that cost. If the result is smaller than `batch_`, this one pass is cut to it. If it is smaller than `kSmallestBatch`, and also smaller than the number of items still waiting, the step ends there and the next one goes on with a fresh budget. In the example above, 15 ms hold 48 items after the first batch, so the 32 run whole. The remaining 5 ms then hold 16, so 16 are stored and the step ends at about 20 ms instead of 25.

Simply stopping whenever a full batch does not fit would be shorter, but it would waste up to half of many steps, since `fit` accepts batches of just over half the budget. Making `fit` aim for a much smaller share of the budget would reduce the overrun as well, but it would mean more commits for the same number of items. Cutting the last batch keeps the large transactions and still uses the tail of the step.

A cut batch must not be mistaken for a sign that batches should be small. `step` therefore puts the uncut size back into `batch_` after the pass, before it looks at the status. In the growing case `fit` takes the larger of the present size and twice the items just stored, so 16 quick items cut from a batch of 64 leave the size at 64. The shrinking case needs no such care: if even a cut batch takes longer than the whole budget, half of it is the right next size.

When the stage changes, `batch_` goes back to `kSmallestBatch` and the item cost is forgotten. With the 17 results the drills now start at 16 instead of 2, and after a large last batch they also start at 16 instead of 2048. This has a useful consequence. A batch without a measurement in the current step either opens the step, with the whole budget ahead of it, or is the first of its kind and holds at most 16 items.

Some edge cases need attention. The clock has to be read once per pass, for both the deadline check and the time left, because with two readings the second could fall after the deadline and give a negative quotient that turns into a huge count. The item cost is at least one clock tick, so the division is always defined. When no items are waiting, the pass only moves to the next stage, and it is not held back, so a step that stores the last item can still finish. Every step that finds time left on entry does at least one pass, because the cost is unknown at first, so repeated calls always advance. After a failed save `next_` has not moved and the next step starts from the same item, though perhaps with a different count, so the comment there has to say that.

The estimate is not exact. Since the commit is a roughly fixed cost, a cut batch costs more per item than the larger one it is measured by, and it can still run somewhat over. That overrun is usually close to a commit rather than a full batch. A pass of reading is not cut either. For callers, the visible difference is that a successful step may return a little before its budget is used up while items remain. The journal's take-in calls `step` with a budget and asks for `remaining()`, and it probably already treats an unfinished step as normal, because that is what a passed deadline gives today.

Tests should mostly pin down what does not depend on the machine's speed. A take-in driven by many very short steps must leave the same history as one driven by a single very long step, with every new result returned once with its id. A file of 17 results and several drills covers the short last batch, and a step with a budget of zero must still store nothing. An upper limit on a step's duration is worth checking only with a generous margin, since the steady clock cannot be replaced here.

@@ -1,12 +1,17 @@
 /*
  * step drives the stages Reading, Results, Drills and Done, one unit of work per pass, until Done
- * or the deadline; a pass begun before the deadline runs to its end, so a step can overrun by one
- * batch. Results and drills are saved from next_ in batches of batch_, with next_ going back to 0
- * between the two kinds, and fit resizes batch_ after each batch.
+ * or the deadline. Results and drills are saved from next_ in batches of at most batch_, with next_
+ * going back to 0 and batch_ to kSmallestBatch between the two kinds.
+ *
+ * step times each batch, and fit resizes batch_ by it. Later batches of the same step are cut to
+ * what the time left holds; when that is too few to be worth a commit, the step ends early. A pass
+ * once begun runs to its end, so a step can still overrun: by a pass of reading, by a batch slower
+ * than the one before it, or by one that nothing in the step has measured yet.
  */
 #include "pending_take_in.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace tikora {
@@ -23,6 +28,19 @@
   return std::span<const Item>(items).subspan(from, std::min(count, items.size() - from));
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// What one of `items` cost, its share of the commit included: at least one tick of the clock, so
+// that a time can be divided by it.
+Duration costOfOne(Duration took, std::size_t items) {
+  return std::max(took / static_cast<Duration::rep>(items), Duration(1));
+}
+
+// How many items of that cost `left` holds; `left` is never negative.
+std::size_t itemsWithin(Duration left, Duration perItem) {
+  return static_cast<std::size_t>(left / perItem);
+}
+
 }  // namespace
 
 PendingTakeIn::PendingTakeIn(HistoryDatabase& database, std::string text)
@@ -33,7 +51,24 @@
 HistoryStatus PendingTakeIn::step(std::chrono::milliseconds budget, Stored& stored) {
   const Clock::time_point deadline = Clock::now() + budget;
   budget_ = budget;
-  while (stage_ != Stage::Done && Clock::now() < deadline) {
+  // The cost of one item in the last batch; zero until this step has stored one of the kind.
+  Clock::duration perItem{};
+  // One reading of the clock serves the deadline and the time left, which so is above zero.
+  for (Clock::time_point begun = Clock::now(); stage_ != Stage::Done && begun < deadline;
+       begun = Clock::now()) {
+    const Stage stage = stage_;
+    const std::size_t from = next_;
+    const std::size_t whole = batch_;
+    if (perItem > Clock::duration::zero()) {
+      const PendingSet& all = reader_->pending();
+      const std::size_t waiting =
+          (stage == Stage::Results ? all.results.size() : all.drills.size()) - next_;
+      const std::size_t fitting = itemsWithin(deadline - begun, perItem);
+      // Too few for a commit of their own: the next step takes them with a whole budget. With
+      // nothing waiting the pass only moves on to the next stage.
+      if (fitting < std::min(waiting, kSmallestBatch)) break;
+      batch_ = std::min(whole, fitting);
+    }
     HistoryStatus status;
     switch (stage_) {
       case Stage::Reading:
@@ -49,8 +84,19 @@
       case Stage::Done:
         break;
     }
-    // A failed save returns before next_ moves, so the next step tries the same batch again.
+    batch_ = whole;  // the cut was for this pass alone
+    // A failed save returns before next_ moves, so the next step tries again from the same item.
     if (!status.ok()) return status;
+    if (stage_ != stage) {
+      // What a result takes says nothing of a drill: each kind starts small and is timed anew.
+      batch_ = kSmallestBatch;
+      perItem = Clock::duration::zero();
+    } else if (next_ != from) {
+      const Clock::duration took = Clock::now() - begun;
+      const std::size_t items = next_ - from;
+      perItem = costOfOne(took, items);
+      fit(took, items, budget_);
+    }
   }
   return {};
 }
@@ -60,9 +106,11 @@
 void PendingTakeIn::fit(Clock::duration took, std::size_t items, Clock::duration budget) {
   // Each transaction's commit costs about the same however many it holds:
   // never fewer than a few at a time, more while a batch takes less than
-  // half the budget.
+  // half the budget. A batch cut short is quick for its few items, which
+  // is no reason to make the next one smaller: 16 quick items out of a
+  // batch of 64 leave it at 64.
   if (took * 2 < budget)
-    batch_ = std::min(items * 2, kLargestBatch);
+    batch_ = std::min(std::max(batch_, items * 2), kLargestBatch);
   else if (took > budget)
     batch_ = std::max(items / 2, kSmallestBatch);
 }
@@ -75,7 +123,6 @@
     next_ = 0;
     return {};
   }
-  const Clock::time_point begun = Clock::now();
   const std::span<const PendingResult> batch = batchOf(results, next_, batch_);
   std::size_t added = 0;
   std::vector<std::int64_t> ids;
@@ -88,7 +135,6 @@
   }
   next_ += batch.size();
   added_ += added;
-  fit(Clock::now() - begun, batch.size(), budget_);
   return {};
 }
 
@@ -98,13 +144,11 @@
     stage_ = Stage::Done;
     return {};
   }
-  const Clock::time_point begun = Clock::now();
   const std::span<const PendingDrill> batch = batchOf(drills, next_, batch_);
   std::size_t added = 0;
   if (HistoryStatus status = database_.saveDrills(batch, &added); !status.ok()) return status;
   next_ += batch.size();
   added_ += added;
-  fit(Clock::now() - begun, batch.size(), budget_);
   return {};
 }
 
